The test that compares the guide's reason table with the program works out the range of reasons twice and tests every table word against the heading's `reason`. State the range once and treat the heading as a row, so that a stray `reason` lower in the table fails.

The test uses `FailureReason::Interrupted` as the end of the range in two forms. The loop over the reasons runs while `each <= static_cast<int>(FailureReason::Interrupted)`, and the final check compares `words` with `static_cast<size_t>(FailureReason::Interrupted) + 1`. Both depend on the assumption in the comment above the loop: the reasons are numbered from 0 without gaps and `Interrupted` is the last. I want that assumption turned into a number once, directly under its comment. A local `reasonCount` does this, and the loop becomes `each < reasonCount`. `Interrupted` has the value 20, so the loop still visits 0 to 20 and the final check still expects 21.

The table part has a different awkwardness. The heading is a single row, and the search for "| `reason` |" places it first in `rows`. Yet the code recognises it by content, with an `if` inside the innermost loop that runs for every word of every row. Reading that one line before the loop says the same thing directly and removes a level of nesting. The `span` regex does not depend on the row either, so it can be built once, ahead of the loop. I could start the substring after the first newline instead, but a plain `std::getline` needs no position arithmetic.

For a row that starts with "| `port-lost` |", both forms raise `words` by one and require `reasonOfWord` to know the word. The heading adds nothing to `words` in either form. The results differ for a later row whose first cell holds `reason`: today the `if` skips it silently, whereas afterwards it is counted and looked up, so both the lookup and the count of 21 fail. That is right, because no reason has that word.

The separator row under the heading needs no special handling, since it should hold no words in backquotes. The loop still ends at the first line that does not begin with '|', and the count still catches a word that is missing from the table. The existing checks all stay, so no further test is needed.

@@ -87,7 +87,8 @@
     const std::string listed = page.substr(reasons, page.find("\n.SH ", reasons + 1) - reasons);
     // Relies on the reasons being numbered from 0 without gaps and on Interrupted being the last;
     // a reason placed after it would not be visited.
-    for (int each = 0; each <= static_cast<int>(FailureReason::Interrupted); ++each) {
+    const size_t reasonCount = static_cast<size_t>(FailureReason::Interrupted) + 1;
+    for (size_t each = 0; each < reasonCount; ++each) {
         const std::string word(reasonWord(static_cast<FailureReason>(each)));
         EXPECT_NE(guide.find("`" + word + "`"), std::string::npos) << word << " in the guide";
         // The manual writes a hyphen as "\-", so "port-lost" is looked for as "port\-lost", alone
@@ -100,24 +101,24 @@
     const size_t table = guide.find("| `reason` |");
     ASSERT_NE(table, std::string::npos);
     std::istringstream rows(guide.substr(table));
+    std::string row;
+    // The heading row holds `reason` itself, which is not one of the words.
+    std::getline(rows, row);
+    const std::regex span("`([a-z-]+)`");
     size_t words = 0;
     // The table ends at the first line that does not begin with '|'.
-    for (std::string row; std::getline(rows, row) && row.rfind('|', 0) == 0;) {
+    while (std::getline(rows, row) && row.rfind('|', 0) == 0) {
         // The text between the first two bars: "| `port-lost` | ..." gives " `port-lost` ". A cell
         // may hold several words in backquotes, and each one counts.
         const std::string first = row.substr(1, row.find('|', 1) - 1);
-        const std::regex span("`([a-z-]+)`");
         for (std::sregex_iterator it(first.begin(), first.end(), span), end; it != end; ++it) {
-            // The heading row holds `reason` itself, which is not one of the words.
-            if ((*it)[1] != "reason") {
-                ++words;
-                EXPECT_TRUE(reasonOfWord((*it)[1].str())) << (*it)[1] << " is no reason of ours";
-            }
+            ++words;
+            EXPECT_TRUE(reasonOfWord((*it)[1].str())) << (*it)[1] << " is no reason of ours";
         }
     }
     // The search above covers the whole guide, so a word could be found outside the table; the
     // count shows one that is missing from it.
-    EXPECT_EQ(words, static_cast<size_t>(FailureReason::Interrupted) + 1);
+    EXPECT_EQ(words, reasonCount);
 }
 
 }  // namespace
